When two headings on a help page give the same anchor, such as two "Setup" sections, both are written with the same id, so a link can only reach the first. Repeats of an anchor that has letters or numbers should get a predictable id of their own: "setup--2", then "setup--3". The first such heading, and any heading whose anchor is not repeated, must keep today's id, so existing links still work.

`heading()` writes `slug(text)` straight into the `id` attribute and keeps no record of the slugs it has already used. A page with "## Setup" under two different chapters therefore gives `<h2 id="setup">Setup</h2>` twice. A browser follows "#setup" to the first of them, so no link can name the second. Texts that differ only in punctuation or case collide as well: "Copy & Move" and "Copy, move" both become "copy-move".

The remedy is to count how often each slug has occurred and to number the repeats. The count belongs in `BlockReader`, because an id only has to be unique within one rendered text, and the reader already holds the rest of that text's state, such as `paragraph_`. `slug()` itself has to stay a pure function of its argument: tests call it directly, and code that builds links probably relies on it to predict an anchor. With the change, the first "## Setup" still gives `id="setup"`, the second gives `id="setup--2"` and a third gives `id="setup--3"`.

The obvious suffix would be a single hyphen, but that is unsafe. With the headings "Setup", "Setup" and "Setup 2", the second would take "setup-2", which is the id that the third has today. The third would then need another id, and an existing link to "#setup-2" would silently lead to the wrong section. Avoiding that would mean collecting all slugs before writing any heading. `slug()` is documented to turn every run of other characters into one "-", so two hyphens in a row never occur in a slug. A "--" suffix therefore cannot clash with any heading's own slug, whether that heading comes earlier or later, and a single forward pass is enough. In the example the ids become "setup", "setup--2" and "setup-2", and the last one is unchanged.

A heading without letters or digits, such as "## ???", has an empty slug. It is written with an empty id today, which is no usable anchor, and numbering such headings would only produce odd names like "--2". I return the empty slug before counting, so their output stays the same. For the counts I use an `unordered_map` keyed by the slug, which needs its standard header; searching a list of earlier slugs for every heading would make a long page needlessly slow. The comment on `heading()` says that the id is the text's slug, which is no longer true for repeats, so it has to mention the number.

Tests should pin down three equal headings in a row, including two at different levels, since the level plays no part in the count. They should also cover "Setup", "Setup", "Setup 2" with the ids given above, and two headings with empty slugs. Rendering the same text twice should give identical output, because each `BlockReader` starts with an empty map. If some other code lists a page's headings and links to them by slug, it still reaches the first one as before, but whether such a list should also use the numbered ids has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "SorvexCore/Foundation/Unicode.h"
 
@@ -659,7 +660,23 @@
     return true;
   }
 
-  // One to six "#" and a space; the id is the text's slug, so a link can name the heading.
+  // The first heading with a slug has it as its id, so a link written from the text leads there.
+  // Later ones are numbered: "setup", "setup--2", "setup--3". slug() never writes two "-" in a
+  // row, so a numbered id cannot be the slug of another heading, as "setup-2" is for "Setup 2".
+  std::string headingId(std::string_view text) {
+    std::string id = slug(text);
+    // Without letters or digits there is no anchor that could be told apart.
+    if (id.empty()) return id;
+    const std::size_t count = ++slugCounts_[id];
+    if (count > 1) {
+      id += "--";
+      id += std::to_string(count);
+    }
+    return id;
+  }
+
+  // One to six "#" and a space; the id is the text's slug, numbered when it repeats, so a link can
+  // name the heading.
   bool heading(std::string_view t) {
     // A line of nothing but "#" makes level equal to the size and is refused below, before
     // t[level] is read.
@@ -668,7 +685,7 @@
     flush();
     const std::string_view text = trimmedBlanks(t.substr(level));
     const std::string tag = std::to_string(level);
-    blocks_.push_back("<h" + tag + " id=\"" + slug(text) + "\">" + renderInline(text) + "</h" + tag + ">");
+    blocks_.push_back("<h" + tag + " id=\"" + headingId(text) + "\">" + renderInline(text) + "</h" + tag + ">");
     ++i_;
     return true;
   }
@@ -777,6 +794,8 @@
   std::vector<std::string> blocks_;
   // Trimmed views into storage_, waiting for flush().
   std::vector<std::string_view> paragraph_;
+  // How many headings so far have each slug, for headingId().
+  std::unordered_map<std::string, std::size_t> slugCounts_;
   std::size_t i_ = 0;
 };
 
